When an application asks for the thumbnail of one file while a composite of four files is being made asynchronously, that request waits until all four tiles are done. If the four files are slow to decode, the rest of a window stays empty for that long. Requests that arrive while such a composite is under way should get their turn between its tiles, even if their handlers are then called before the composite's, and the composite itself may finish later. The finished composite, its cache name, the single handler call on the main queue and the synchronous call should stay as they are.

The asynchronous `compositeThumbnailForFiles` computes a cache name and passes a producer to `cachedImageOrProduce`, which submits it to `_thumbnailCacheQueue` as one piece of work. That producer is the whole synchronous composite. For four different files, it ends up in the loop of `tiledImageOfFiles`, which calls `thumbnailForFile` once per file and draws each answer into a quarter of the picture.

The queue is serial and runs work in submission order. Whatever is requested after a composite therefore waits for up to four productions, although it needs none of them. The default limits in `KXDecodingLimits` allow 8 seconds for a movie, so four slow movies can probably hold the queue for about 32 seconds. A host that shows composites and single files in one window has no way around this as long as both go through the same controller.

A second queue for composites would free the single requests, but it would need a new member in the class, and it would let two productions run at once for a controller that promises one queue. Submitting four pieces of work up front would not help either: they would stand next to each other in the queue, and a request made later would still come after all of them. What helps is submitting the next tile only when the previous one is finished, because the next tile then lines up behind everything that arrived in the meantime.

For that, the composite must be able to pause between two tiles. The loop body in `tiledImageOfFiles` already has the right shape: it makes a tile, draws it, and needs nothing of it afterwards. I move this state, meaning the files, the size, the unfinished picture and the index of the next tile, into a small class called `TiledImage`. The synchronous function then just draws tiles until there are no more, and the asynchronous form draws one tile per piece of work. Both share the same drawing code, so the two forms cannot drift apart in their geometry.

The geometry itself stays the same. For a size of 100 by 80, the quarter is still 50 by 40, and the tile with index 3 still goes to 50, 40. A file without a picture still leaves its quarter undrawn, because a null tile only advances the index. For a size that no picture can have, `imageWithSize` still returns null before any file is touched: `hasNextTile` is false from the start, and the null picture is the answer.

The resubmission is a small function, `runInSteps`, which runs a step on a queue and submits it again for as long as it returns true. It holds the queue by reference, which is safe only if the step keeps the queue alive. The step captures `shared_from_this()`, as the present work does, so the controller and its queue live until the last tile. When that step is destroyed, the controller may go with it on the queue's own thread, which `KXSerialQueue` explicitly allows.

Here is an example. A composite of A, B, C and D is requested, and while the queue is busy with A, a thumbnail of T is requested. At present the queue makes A, B, C and D, submits the composite's handler, and only then makes T. With steps, it makes A, then T, submits T's handler, and goes on with B, C and D. T waits for one production instead of four, and the composite waits for one extra production.

That example also shows the price. A composite now falls behind requests that were made after it, and if many are waiting, it falls behind all of them once per remaining tile. Several composites requested together advance in turns, so the first of them finishes later than it does today, and each keeps an unfinished picture in memory meanwhile. I accept this, because the total number of tiles is the same, and a request for one file no longer pays for a composite that happened to come first.

Interleaving raises a question about two requests for the same composite. Today the second producer runs after the first has finished and probably finds the stored composite in the cache. With steps, both are under way at once, and without care each would draw and store a picture of its own. So every step looks the composite's name up before it draws. The first request is always one step ahead: it draws D and stores the composite, and the second, about to draw its own D, finds the stored picture and hands over that same object. Its earlier tiles come from the cache, provided that the byte budget has room for them. A file without a picture is tried again by the second request, which is a small extra cost.

The names must still be taken on the queue as well as on the caller's thread. The caller's thread needs them for the immediate cache hit, and for the exception about a file without a cache name, which stays where it is. But a host may change a file's metadata before the work starts, and today the producer chooses its files anew at that point. The first step therefore calls `chooseForComposite` again and replaces the captured name with the one it gets. The chosen files are raw pointers into the captured `files`, so that vector has to travel along with the step.

With fewer than four different files there is nothing to divide, because the answer is the first file's own picture. The first step then calls the synchronous composite, which does its own cache lookup and its own storing, and the work ends after this single step.

Exceptions need attention, since nobody would catch them on the queue's thread. Each step goes through `imageOrNothing`, as the whole producer does now. The flag `isDone` starts out true and is cleared only after a tile has been drawn and another one remains. If a tile throws, the flag is still true, so the handler gets null, nothing is stored and no further step is submitted. That matches the present outcome, where one throwing tile abandons the whole composite.

Handing the picture over now happens in two places, so I take it out of `cachedImageOrProduce` into a function, `deliver`, which also keeps the check for an empty handler. `cachedImageOrProduce` behaves as before and still makes the picture on the controller's queue. The comments that describe the queue need a correction, because the asynchronous composite is no longer just the synchronous producer run elsewhere.

A test should hold the thumbnail service inside the first tile, request a single thumbnail, let the service go, and check that the service is asked for that file before the composite's second one. Others should check that the composite's handler is called exactly once, that two equal requests receive the same picture, and that a tile that throws gives null. Comparing the pixels of the asynchronous composite with those of the synchronous one would pin down the shared drawing code.

@@ -4,8 +4,9 @@
  * first, then builds the picture through the platform's services and stores it. Null pictures and
  * empty names are never stored. The asynchronous forms answer at once from the cache, or run the
  * synchronous producer on the controller's queue and hand the result to the handler on the main
- * queue. Because they call shared_from_this, the controller must be owned by a Ref, such as the
- * one createWithPlatform returns.
+ * queue. Only a composite of four files passes through the queue tile by tile, so that other
+ * requests get their turn in between. Because the asynchronous forms call shared_from_this, the
+ * controller must be owned by a Ref, such as the one createWithPlatform returns.
  */
 #include "kxmd/thumbnails/KXMDThumbnailController.h"
 
@@ -15,6 +16,7 @@
 #include "kxmd/thumbnails/KXMDCacheNamePrivate.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,46 @@
 {
     return std::ranges::find(files, nullptr) != files.end();
 }
+
+/// A composite in the making. Each tile is drawn as soon as it is made, so the work can pause
+/// between two tiles. Does not own the files.
+class TiledImage {
+public:
+    TiledImage(std::vector<KXDCFile const*> files, KXSize size)
+        : _files(std::move(files))
+        , _size(size)
+        , _composite(KXImage::imageWithSize(size))
+    {
+    }
+
+    /// Whether a tile is still to be made; never for a size that no picture can have.
+    bool hasNextTile() const { return _composite && _next < _files.size(); }
+
+    /// Makes the next file's picture and draws it. Only to be called when there is a next tile.
+    void drawNextTile(KXMDThumbnailController& controller)
+    {
+        // Each tile is made and cached at the full size, then drawn from its whole area into its
+        // quarter. A file without a picture leaves its quarter undrawn.
+        std::size_t const i = _next++;
+        auto const tile = controller.thumbnailForFile(*_files[i], _size);
+        if (!tile)
+            return;
+        // Tile i goes to column i % 2 and row i / 2. For example, a size of 100 by 80 gives
+        // quarters of 50 by 40, and tile 3 is drawn at 50, 40.
+        KXSize const quarter { _size.width * 0.5, _size.height * 0.5 };
+        KXRect const into { i % 2 ? quarter.width : 0, i / 2 ? quarter.height : 0, quarter };
+        _composite->drawImageFromRectInRect(*tile, { 0, 0, _size }, into);
+    }
+
+    /// The composite, to be shared once there is no next tile. Null for an impossible size.
+    KXImage::Ref image() const { return _composite; }
+
+private:
+    std::vector<KXDCFile const*> _files;
+    KXSize _size;
+    std::shared_ptr<KXImage> _composite;
+    std::size_t _next { 0 };
+};
 
 }
 
@@ -246,22 +288,10 @@
 KXImage::Ref KXMDThumbnailController::tiledImageOfFiles(
     std::vector<KXDCFile const*> const& files, KXSize size)
 {
-    auto const composite = KXImage::imageWithSize(size);
-    if (!composite)
-        return nullptr;
-    // Tile i goes to column i % 2 and row i / 2. For example, a size of 100 by 80 gives quarters
-    // of 50 by 40, and tile 3 is drawn at 50, 40.
-    KXSize const quarter { size.width * 0.5, size.height * 0.5 };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each tile is made and cached at the full size, then drawn from its whole area into its
-        // quarter. A file without a picture leaves its quarter undrawn.
-        auto const tile = thumbnailForFile(*files[i], size);
-        if (!tile)
-            continue;
-        KXRect const into { i % 2 ? quarter.width : 0, i / 2 ? quarter.height : 0, quarter };
-        composite->drawImageFromRectInRect(*tile, { 0, 0, size }, into);
-    }
-    return composite;
+    TiledImage tiled(files, size);
+    while (tiled.hasNextTile())
+        tiled.drawNextTile(*this);
+    return tiled.image();
 }
 
 KXImage::Ref KXMDThumbnailController::compositeThumbnailForFiles(Files const& files, KXSize size)
@@ -316,6 +346,25 @@
     return nullptr;
 }
 
+/// Calls `handler`, if there is one, with `image` on `queue`.
+void deliver(KXQueue& queue, KXMDThumbnailController::Handler handler, KXImage::Ref image)
+{
+    queue.async([handler = std::move(handler), image = std::move(image)] {
+        if (handler)
+            handler(image);
+    });
+}
+
+/// Runs `step` on `queue` until it returns false. Each run is submitted only after the one before,
+/// so what was submitted meanwhile comes first. `step` must keep `queue` alive.
+void runInSteps(KXQueue& queue, std::function<bool()> step)
+{
+    queue.async([&queue, step = std::move(step)]() mutable {
+        if (step())
+            runInSteps(queue, std::move(step));
+    });
+}
+
 }
 
 KXImage::Ref KXMDThumbnailController::cachedImageOrProduce(
@@ -328,15 +377,12 @@
     if (auto cached = imageForCacheName(cacheName))
         return cached;
     // The strong self keeps the controller alive, and with it the this that the producers capture,
-    // until the work ends. The picture is made on the controller's queue while the inner closure
-    // is built, then delivered on the main queue.
+    // until the work ends. The picture is made on the controller's queue, then delivered on the
+    // main queue.
     _thumbnailCacheQueue.async([self = shared_from_this(), produce = std::move(produce),
                                    handler = std::move(handler)]() mutable {
-        self->_platform->mainQueue->async(
-            [handler = std::move(handler), image = imageOrNothing(produce)] {
-                if (handler)
-                    handler(image);
-            });
+        auto image = imageOrNothing(produce);
+        deliver(*self->_platform->mainQueue, std::move(handler), std::move(image));
     });
     // Null here means the answer comes through the handler, which may itself receive null.
     return nullptr;
@@ -365,11 +411,44 @@
 {
     // Unlike the other forms, a file without a cache name throws here, on the caller's thread,
     // before anything is queued.
-    std::string const cacheName = cacheNameForCompositeFiles(files, size);
-    return cachedImageOrProduce(
-        cacheName,
-        [this, files = std::move(files), size] { return compositeThumbnailForFiles(files, size); },
-        std::move(handler));
+    std::string cacheName = cacheNameForCompositeFiles(files, size);
+    if (cacheName.empty())
+        return nullptr;
+    if (auto cached = imageForCacheName(cacheName))
+        return cached;
+    // Each step draws one tile. The strong self keeps the controller and its queue alive until the
+    // last one, and `files` owns what the tiles are made of.
+    runInSteps(_thumbnailCacheQueue,
+        [self = shared_from_this(), files = std::move(files), size, handler = std::move(handler),
+            cacheName = std::move(cacheName), tiled = std::optional<TiledImage>()]() mutable {
+            bool isDone = true; // Stays true when a tile throws: the handler then gets null.
+            auto image = imageOrNothing([&]() -> KXImage::Ref {
+                if (!tiled) {
+                    // The files' metadata may have changed since the call, so choose again.
+                    auto choice = self->chooseForComposite(files, size);
+                    if (choice.files.size() < compositeTiles)
+                        return self->compositeThumbnailForFiles(files, size);
+                    cacheName = choice.cacheName();
+                    tiled.emplace(std::move(choice.files), size);
+                }
+                // An equal request may have finished between two tiles.
+                if (auto cached = self->imageForCacheName(cacheName))
+                    return cached;
+                if (tiled->hasNextTile())
+                    tiled->drawNextTile(*self);
+                if (tiled->hasNextTile()) {
+                    isDone = false;
+                    return nullptr;
+                }
+                auto composite = tiled->image();
+                self->setImageForCacheName(composite, cacheName);
+                return composite;
+            });
+            if (isDone)
+                deliver(*self->_platform->mainQueue, std::move(handler), std::move(image));
+            return !isDone;
+        });
+    return nullptr;
 }
 
 KXImage::Ref KXMDThumbnailController::iconForFile(KXDCFile::Ref file, KXSize size, Handler handler)
